While a content bundle with an address is being fetched, the splash label gives no sign of life, so a slow connection looks like a hang. Once such a fetch has taken five seconds, the label should say which bundle is still loading and for how many seconds, kept current on a single line. That line should disappear when the fetch ends. Quick fetches and bundles without an address should leave the label as it is today.

In `downloadRoutine` the wait for a bundle is a bare loop: it calls `fetch->poll()` and, until that returns true, does `co_await engine::nextFrame()`. Nothing in the loop touches `loggText`. `DownloadLimits` allows 15 seconds for connecting and 30 seconds of stall by default, so a bad connection can probably keep the loop turning for a long time while the player sees an unchanged label. The routine knows everything a useful message needs, namely `version`, `url` and when the wait began, so the wait loop is the right place for it.

The simplest version would append one line after five seconds and leave it there. That line would become false as soon as the bundle arrived, and five slow bundles would leave five stale lines. Appending a fresh line every second would be worse. I prefer one notice that replaces itself, so the routine keeps the text it last wrote in `notice`, and a small helper, `replaceNotice`, swaps it for the next one. Showing received bytes would be nicer, but I would first have to check that the fetch updates its byte count while it runs; elapsed time needs no such assumption.

The helper does not save the label's old text and restore it later, because the splash may write to the same label in the meantime and that text would be lost. Instead it searches the current text for the last occurrence of the old notice, erases just that and appends the new one. If someone else has replaced the whole label, nothing is found to erase and the notice is simply appended. When the old and new notices are equal the helper returns early, so `setText` runs at most once per second rather than every frame, and a fetch that never became slow does not touch the label at all. A null `loggText` is handled there too.

Take version 3 with a non-empty `url` and a label reading "Loading". After 7.3 seconds the present loop still leaves "Loading". With the new loop the label reads "Loading", then a line break and "Bundle 3 still loading (7 s)"; a second later the 7 becomes 8, and when `poll()` returns true the label is "Loading" again before the result is handled. At 4.9 seconds the elapsed time truncates to 4, which is below `SLOW_FETCH`, so nothing is shown. With an empty `url` the check is skipped however long the wait lasts.

I measure with `std::chrono::steady_clock` rather than game time, because the player waits in real time. It also means that a test stepping frames quickly does not trigger the notice by accident. The wording says "loading" and not "downloading", since a bundle with an address may also come from the device's cache. A test should pin down that a quick fetch leaves no notice in the label; the slow case needs a source that holds its answer back for more than five seconds, and there the line should appear once and be gone at the end.

@@ -33,6 +33,20 @@
     default:
         return VkAssetBundleDownloader::URL_FRANCE1_0_0;
     }
+}
+
+// How long a bundle with an address may take before the label says that it is still loading.
+constexpr std::chrono::seconds SLOW_FETCH{5};
+
+// Puts `next` at the end of the label in place of `notice`, the text that the last call put there.
+// Whatever others wrote to the label in between is kept, and an unchanged notice does not touch it.
+void replaceNotice(engine::UiText* label, std::string& notice, const std::string& next) {
+    if (!label || notice == next) return;
+    std::string text = label->text();
+    const std::size_t at = notice.empty() ? std::string::npos : text.rfind(notice);
+    if (at != std::string::npos) text.erase(at, notice.size());
+    label->setText(text + next);
+    notice = next;
 }
 
 } // namespace
@@ -102,7 +116,22 @@
     const std::vector<std::string> assets = assetsLists.front();
     if (url.empty() && loggText) loggText->setText("");
     auto fetch = std::make_unique<VkBundleFetch>(vkcontent::bundle(version), url, CRC);
-    while (!fetch->poll()) co_await engine::nextFrame();
+    // Real time, not game time: it is the player who waits.
+    const auto fetchStart = std::chrono::steady_clock::now();
+    std::string notice;
+    while (!fetch->poll()) {
+        if (!url.empty()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - fetchStart);
+            if (waited >= SLOW_FETCH) {
+                replaceNotice(loggText, notice,
+                              fmt::format("\nBundle {} still loading ({} s)", version, waited.count()));
+            }
+        }
+        co_await engine::nextFrame();
+    }
+    // The wait is over, so the notice goes before the result is reported.
+    replaceNotice(loggText, notice, "");
     if (fetch->succeeded) {
         for (const std::string& path : assets) {
             auto it = fetch->textures.find(path);
